The face tests for the simulator's pages check that the circle cuts nothing off, but a blank face passes that check just as well. If a toast, the quick panel or the volume display fails to appear, or rows are missing from the alarm or city list, the tests still succeed and leave useless screenshots. These tests should also fail when the empty pages, the filled lists, the toast, the panel or the volume levels are not really on the face. Otherwise a green run says little about the layout. The existing circle checks and picture names must stay.

Each of these tests brings something onto the face and then calls `look()` or `lookAtList()`. The only expectation in `look()` is that `cutByCircle()` returns an empty list, and after that it writes a screenshot. That expectation is about what is drawn, so it holds trivially when nothing is drawn. The tests therefore depend on a precondition that they do not state: the subject has to be visible at the moment of the look.

The overlays show this most clearly. In the toast test, `toasts.post(text)` is followed by `Stage::advance(1)` and `look("toast")`. Suppose the toast's style stops loading and nothing is painted. `cutByCircle()` then finds nothing to report, its result is empty, and the test passes in every language. The quick panel and the three volume levels have the same weakness, and the panel test even passes a callback that ignores its argument.

The lists have a milder form of the problem. `lookAtList()` scrolls through whatever height the list has and looks at nine positions, but it does not know how many rows there should be. If only one of the three stored cities reached the list, the nine looks would pass as long as that single row fitted. The same applies to the six alarms, whose long and odd names are the reason why that test exists.

For the overlays I compare pixels. I take the colours of the whole face before the overlay is created, take them again when the overlay should be visible, and require a difference. This needs no knowledge of the theme's parts or of how a language writes its digits. Searching for the exact toast sentence or for the text of a volume number is the tempting alternative, but line breaks, direction marks or localised digits could make such a search fail for reasons that have nothing to do with the circle.

The first reading needs care. If the window has not been drawn yet, its first ordinary frame could count as a change, and the check would again prove nothing. So the initial reading calls `settle()` first and reads the pixels afterwards. The later readings must not settle, because toasts and the volume display disappear after a while, and waiting for a quiet face could outlast them. They keep the present `advance()` times.

For the volume I carry the last reading from one level to the next. Level 0 has to differ from the empty face, level 7 from level 0, and level 15 from level 7. `setVolumeLevel()` sets the bar, the number and the icon, so consecutive levels must produce different pictures. With the present lines, a display that stays at level 0 gives three passing looks and three equal pictures. With the new lines, the readings for 7 and 15 equal their predecessors, and both fail with the name of the picture.

The panel can tell more about itself. `isShown()` must be true after one `toggle()`, and the callback is told `true` when the panel opens. I record that value in a local variable and expect it, next to the pixel comparison. The variable is declared before the panel, so it outlives the panel even if the destructor still calls the callback.

For the lists I read the rows through `Stage::rows()`. A row's `texts` are empty while it is out of view, so reading them once would miss the rows further down. The helper therefore brings each row into view with `showRow()`, lets the list settle, and reads that row again. It keeps the returned `Row` in a local variable before it loops over the texts, because a range-based `for` over a member of a temporary would leave a dangling reference in language versions before C++23.

The list pages also append padding, which probably appears as rows of its own. Comparing the raw row count with the number of alarms would let padding stand in for a missing alarm. I leave out rows that have no text and require at least six for the alarms and at least three for the cities. I choose a lower bound rather than equality because I do not want the test to depend on whether the page ever adds a captioned row of its own.

For the alarms I also expect the names to appear. I search for `Gym`, `WWWW` and `Medicine` as substrings, because a row may join the label with its days, and a long name may be shortened. For the name with markup characters, the substring `Gym` only proves that the label is present, not how its special characters are drawn. Two alarms share the long name, so finding it on one row is enough here. I do not compare city names, since they depend on the language catalogue, while the row count does not.

Reading the rows moves the list, so I do it before the looks. `lookAtList()` sets an absolute scroll position at each of its steps, starting at the top, so the nine positions do not depend on where the reading has ended. The steps of `lookAtFocus()` then still begin at the lower end of the list. For the pages without alarms or cities, I only require some text on the face. That catches a blank page, although it does not single out the message that replaces the list.

All expectations live in helpers of this fixture and in its tests, and `look()` itself stays as it is, since it belongs to the shared `FaceFixture`. Putting a rule about text there would impose it on every other fixture that uses the template. The new checks are non-fatal, except that an empty toast sentence ends its test, because there would be nothing to post. A failed check therefore usually still leaves the screenshot that explains it. The picture names do not change, and the tests still run once for each of the five face languages.

@@ -1,8 +1,13 @@
-// Nothing that matters on the simulator's own pages is cut by the circle.
+// Nothing that matters on the simulator's own pages is cut by the circle. A blank face is not cut
+// either, so the tests also make sure that what they look at is there.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Elementary.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "AlarmListViewController.h"
@@ -48,11 +53,52 @@
         alarm.enable = on ? 1 : 0;
         storeAlarm(alarm);
     }
+
+    // The colours of the whole face as it is now.
+    std::vector<unsigned> face() { return stage().pixels(0, 0, Stage::SIZE, Stage::SIZE); }
+    // The face before a test puts something on it. It must have been drawn once, or else its first
+    // frame would pass for a change.
+    std::vector<unsigned> emptyFace() {
+        stage().settle();
+        return face();
+    }
+    // Looks at something that has come onto the face, or has changed there, since the last
+    // reading. The face of now becomes the last reading.
+    void lookAtChange(std::vector<unsigned>& last, const std::string& name) {
+        std::vector<unsigned> now = face();
+        EXPECT_TRUE(now != last) << name << ": the face has not changed";
+        last = std::move(now);
+        look(name);
+    }
+    // Looks at a face that must have something to read on it.
+    void lookAtText(const std::string& name) {
+        EXPECT_FALSE(stage().texts().empty()) << name << ": there is nothing to read";
+        look(name);
+    }
+    // What each row reads, with its texts joined. A row has texts only while it is in view, so
+    // each is scrolled there. Rows without any text are left out.
+    std::vector<std::string> readRows(Evas_Object* genlist) {
+        std::vector<std::string> read;
+        const std::size_t count = Stage::rows(genlist).size();
+        for (std::size_t index = 0; index < count; ++index) {
+            stage().showRow(Stage::rows(genlist).at(index).item);
+            stage().settle();
+            const Row row = Stage::rows(genlist).at(index);
+            std::string joined;
+            for (const std::string& text : row.texts) {
+                joined += text;
+            }
+            if (!joined.empty()) {
+                read.push_back(joined);
+            }
+        }
+        return read;
+    }
 };
 
 TEST_P(SimulatorFaceTest, NoAlarms) {
     stage().push(new AlarmListViewController(THEME));
-    look("no-alarms");
+    lookAtText("no-alarms");
 }
 
 TEST_P(SimulatorFaceTest, SeveralAlarms) {
@@ -65,6 +111,12 @@
     store(12, 55, "", 0, false);
     store(12, 55, "WWWWWWWWWWWWWWWWWWWW", 62, false);
     stage().push(new AlarmListViewController(THEME));
+    // All six alarms have a row, and the names are among what the rows read.
+    const std::vector<std::string> rows = readRows(list());
+    EXPECT_GE(rows.size(), 6U);
+    for (const char* name : {"Gym", "WWWW", "Medicine"}) {
+        EXPECT_THAT(rows, testing::Contains(testing::HasSubstr(name)));
+    }
     lookAtList(list(), "alarms");
     lookAtFocus(6, "alarms-keys");
 }
@@ -84,7 +136,7 @@
 
 TEST_P(SimulatorFaceTest, NoCities) {
     stage().push(new WorldClockViewController(THEME));
-    look("no-cities");
+    lookAtText("no-cities");
 }
 
 TEST_P(SimulatorFaceTest, SeveralCities) {
@@ -92,6 +144,8 @@
     storeCity("IDS_CITY_BR_PARAIBA_JOAO_PESSOA", 1);
     storeCity("IDS_CITY_NP_KATHMANDU", 2);
     stage().push(new WorldClockViewController(THEME));
+    // The names depend on the language, the number of rows does not.
+    EXPECT_GE(readRows(list()).size(), 3U);
     lookAtList(list(), "cities");
 }
 
@@ -99,25 +153,35 @@
     std::string text;
     // The toast uses a text made by the same generator the application uses for alert offsets.
     ClockStringUtil::generateAlertOffsetToastPopupText(6, 23, 59, text);
+    ASSERT_FALSE(text.empty());
+    std::vector<unsigned> last = emptyFace();
     ToastView toasts(stage().window(), THEME);
     toasts.post(text);
     Stage::advance(1);
-    look("toast");
+    // No page is on the stage: a text can only be the toast's.
+    EXPECT_FALSE(stage().texts().empty());
+    lookAtChange(last, "toast");
 }
 
 TEST_P(SimulatorFaceTest, TheQuickPanel) {
-    QuickPanel panel(stage().window(), THEME, [](bool) {});
+    std::vector<unsigned> last = emptyFace();
+    bool opened = false;
+    QuickPanel panel(stage().window(), THEME, [&opened](bool shown) { opened = shown; });
     panel.toggle();
     Stage::advance(0.6);
-    look("panel");
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_TRUE(opened);
+    lookAtChange(last, "panel");
 }
 
 TEST_P(SimulatorFaceTest, TheVolume) {
+    std::vector<unsigned> last = emptyFace();
     VolumeView volume(stage().window(), THEME);
+    // Each level must look different from the one before it, and the first from the empty face.
     for (const int level : {0, 7, 15}) {
         volume.show(level);
         Stage::advance(0.5);
-        look("volume-" + std::to_string(level));
+        lookAtChange(last, "volume-" + std::to_string(level));
     }
 }
 
